When `velmor-wire load` leaves its connect phase with fewer clients open than `--clients` asked for, the run starts without saying so, and its figures can pass for the full load. Print a warning on standard error before the run starts, and mention when clients are still connecting.

The wait loop ends in one of two ways: every loop reports `connectDone()`, or `connectDeadline` passes. `connectDone()` means that each client has connected or failed, so neither way guarantees that all of them are open. The present lines go straight from that wait to computing `begin`, and the only output in between is the "load: connecting" line, which appears at most about once a second. If 60 out of 1000 clients are refused within a few milliseconds, the wait ends before `nextReport` and nothing is printed at this point.

I add a check between the wait and the start, because that is the last moment before load is applied and the count of open clients there is what the run begins with. I don't abort the run: the existing comment says that starting with the open clients is intended and that late ones join in. The warning goes to standard error, because scripts read the last line of the summary, and the existing standard output should not change. The `all_of` test is now needed twice, so I move it into a small helper that both the wait and the warning use.

With 1000 clients wanted, 940 open and the others failed, the present lines start silently. The new lines print "velmor-wire load: starting with 940 of 1000 clients". If the deadline ends the wait with the same 940 open, the line continues with "; some still connecting after 60 s", which tells a slow server from refused connects. With 1000 of 1000 open, nothing is printed.

The loops keep running while I read their atomics, so a client can connect between the two reads, and the count is a snapshot rather than an exact figure. That is good enough for a warning. A client that connects and is dropped again before the start probably counts as missing too, which is right, since it isn't open. A test should pin down that a full connect leaves standard error without this line, and that a port nobody listens on gives "starting with 0 of N clients".

@@ -91,6 +91,24 @@
     return n;
 }
 
+// Every client of every loop has connected or failed.
+bool connectsDone(const std::vector<std::unique_ptr<LoadLoop>> &loops) {
+    return std::all_of(loops.begin(), loops.end(), [](const auto &l) { return l->connectDone(); });
+}
+
+// Warns when the run is about to start with fewer clients than asked for, so that its figures are
+// not taken for those of the full load. Goes to standard error, as scripts read standard output.
+void warnMissingClients(const std::vector<std::unique_ptr<LoadLoop>> &loops, int wanted) {
+    bool done = connectsDone(loops);
+    int open = openClients(loops);
+    if (open >= wanted)
+        return;
+    std::cerr << "velmor-wire load: starting with " << open << " of " << wanted << " clients";
+    if (!done)
+        std::cerr << "; some still connecting after " << CONNECT_PHASE_SECONDS << " s";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 // Returns 2 when the arguments or the setup are wrong, 1 when the run got no answer or the JSON
@@ -153,9 +171,7 @@
     auto nextReport = Clock::now() + std::chrono::seconds(1);
     // When the deadline passes first, the run starts with the clients that are open; one that
     // connects later joins in from LoadLoop::connectFinished().
-    while (!std::all_of(loops.begin(), loops.end(), [](const auto &l) {
-        return l->connectDone();
-    }) && Clock::now() < connectDeadline) {
+    while (!connectsDone(loops) && Clock::now() < connectDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (Clock::now() >= nextReport) {
             std::cout << "load: connecting " << openClients(loops) << "/" << options.clients
@@ -163,6 +179,7 @@
             nextReport += std::chrono::seconds(1);
         }
     }
+    warnMissingClients(loops, options.clients);
     // The start lies slightly ahead, so that the loops, which look for it about every millisecond,
     // can learn of it before it comes.
     auto begin = Clock::now() + std::chrono::milliseconds(10);
